Very small font sizes come out far too large. A point size that rounds to no whole pixel, such as 0.3 pt on screen, gets font height 0, which means the default 16-pixel em, so tiny text is drawn bigger than 10 pt text. A non-zero size should always give a font at least one pixel high.

Sizes at the other extreme are wrong too: font heights, em sizes, text metrics and hatch line thickness can wrap past the integer range and turn tiny or change sign. They should stop at the largest usable value. Ordinary sizes must keep their present results.

FontHeightForPoints multiplies the point size by FontPixelsPerInch(), divides by 72, rounds with lrint and negates the result. The sign matters, because a negative font height is an em height and a positive one is a cell height. Zero matters as well: FontEmPixels answers 16 for height 0, because 0 stands for the default font size. FontHeightForPoints takes no account of that third meaning, so a size that merely rounds to zero is handed on as a request for the default.

On a device that converts at 96 pixels per inch, 0.3 pt is 0.4 pixels. lrint gives 0, the function returns 0, and FontEmPixels then turns that into an em of 16 pixels. By comparison, 10 pt gives -13, an em of 13 pixels. So text that should be almost invisible is larger than normal body text. The limit on such a device is 0.375 pt, which is exactly half a pixel and still rounds to 0, because lrint rounds ties to even in the default rounding mode.

The second weakness is in the same step from double to int. lrint returns a long, and the static_cast to int that follows does not check the range. Where long has 64 bits, the cast keeps the low 32 bits, so the value wraps. Where long has 32 bits, lrint itself has no defined result for such an input. FontHeightForPoints, FontEmPixels, TextMetrics and HatchLineWidth all use this pair of calls.

A size of 2000000000 pt at 96 pixels per inch shows the effect. The exact length is about 2666666666.67 pixels, the cast turns 2666666667 into -1628300629, and the negation makes it +1628300629. The caller asked for an em height and gets a cell height. FontEmPixels fails in a different way: height 2000000000 with a ratio of 0.5 gives 4000000000, which wraps to -294967296, and std::max then raises that to 1. The largest font becomes a one-pixel font.

I put the conversion into one helper, RoundToInt, in the unnamed namespace. It clamps the double before calling lrint, so neither the long nor the int can go out of range. The lower limit is -INT32_MAX rather than INT32_MIN, because FontHeightForPoints negates the result and -INT32_MIN does not fit in an int. Inside the limits the helper still calls lrint, so the rounding, including ties to even, stays as it is.

NaN needs its own branch, since std::clamp passes it through and lrint has no meaningful answer for it. Returning 0 suits the callers. FontEmPixels and HatchLineWidth already raise anything below 1 to 1. In FontHeightForPoints, a NaN size fails both sign tests and ends at 0, so a size that is not a number still means the default font.

For the small sizes I correct FontHeightForPoints and leave FontEmPixels alone. FontEmPixels cannot tell a deliberate 0 from a rounded one, and CanvasFont documents height 0 as the 16-pixel default, so that meaning has to stay. Only FontHeightForPoints still has the exact length. When the rounded value is 0 and the exact length is positive, it returns -1, the smallest em height. A negative length that rounds to 0 returns 1, which keeps the existing rule that a negative size gives a positive height.

I test the exact pixel length and not the point size. A size of 0 must still return 0, and both tests would give that. They differ if a printer reports a vertical resolution of 0: every size then has length 0, and today's answer is 0. Testing the point size would turn that into one-pixel text, whereas testing the length leaves the default font in place.

TextMetrics needs more than the helper. Each of ascent and descent may fit in an int while their sum does not, and t.height is that sum. With an em height of 2147483647, an ascent of 0.9 and a descent of 0.25, the two values are 1932735282 and 536870912, and adding them overflows a signed int. CanvasTextMetrics documents height as ascent + descent, so clamping only the height would break that relation. I cut the descent to what the ascent leaves, here 214748365, and the height becomes 2147483647. The subtraction is done in long long, so a negative ascent cannot overflow it either.

HatchLineWidth belongs to the same correction because it has the same cast. A unit of 3000000000 wraps to a negative number today, which std::max turns into a thickness of 1. With the helper, the thickness stops at INT32_MAX. No real drawing scale comes near that, but the function should not answer with the thinnest line for the largest unit. For ordinary units the thickness is the same as before.

With the new lines, 0.3 pt on screen gives -1 and an em of 1 pixel, and 2000000000 pt gives -2147483647, which is still an em height. The FontEmPixels example gives 2147483647 in place of 1. Existing expectations hold: a cell height of 23 with a ratio of 1.15 is still 20, and 16 pt at 96 pixels per inch is still -21. The one realistic difference a caller can notice is that non-zero sizes below half a pixel no longer become 16-pixel text.

Tests should pin 0.3 pt to -1 and 0 pt to 0 on a 96-pixel device, and check that 0.375 pt falls on the -1 side. On a 600-dpi printer 0.3 pt is exactly 2.5 pixels, so 0.25 pt, which gives -2, is the safer printer case because it does not rest on a tie. For the upper end, I would check that a huge point size stays negative, that FontEmPixels(2000000000, 0.5) is INT32_MAX, and that TextMetrics with a font height of -INT32_MAX keeps height equal to ascent + descent.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/font_engine.h"
@@ -32,6 +33,18 @@
 }
 
 namespace {
+
+// Rounds a computed length to whole pixels as lrint does, held within [-INT32_MAX, INT32_MAX].
+// Casting the lrint result alone would wrap a length past the int range into an unrelated one,
+// often of the other sign. INT32_MIN is left out so that callers can negate the result. NaN
+// gives 0.
+int RoundToInt(double v) {
+  // std::clamp would hand NaN on to lrint, which has no defined answer for it.
+  if (std::isnan(v)) return 0;
+  constexpr double kLimit = INT32_MAX;
+  // Clamped before rounding: long has 32 bits on some platforms, so lrint itself could overflow.
+  return static_cast<int>(std::lrint(std::clamp(v, -kLimit, kLimit)));
+}
 
 // Whether `v` lies within a line of thickness `t` centred on a multiple of `period`.
 bool OnLine(double v, double period, int t) {
@@ -44,7 +57,8 @@
 
 }  // namespace
 
-int HatchLineWidth(double unit) { return std::max(1, static_cast<int>(std::lrint(unit))); }
+// A huge unit gives the thickest line an int can hold, not a wrapped value that max raises to 1.
+int HatchLineWidth(double unit) { return std::max(1, RoundToInt(unit)); }
 
 double HatchUnit(double unit) {
   // The negated test also catches NaN, not only zero and negative units.
@@ -114,14 +128,24 @@
   if (height < 0) return height == INT32_MIN ? INT32_MAX : -height;
   if (height == 0) return 16;
   if (!(cellPerEm > 0)) return height;
+  // A ratio below 1 makes the em larger than the cell, so the quotient can pass the int range even
+  // though height does not: 2000000000 at a ratio of 0.5 stops at INT32_MAX.
   // Worked: a cell height of 16 with a cell-to-em ratio of 1.15 gives 13.9, rounded to 14.
-  return std::max(1, static_cast<int>(std::lrint(height / cellPerEm)));
+  return std::max(1, RoundToInt(height / cellPerEm));
 }
 
 int Canvas::FontHeightForPoints(double points) const {
+  const double exact = points * FontPixelsPerInch() / 72.0;
   // Worked: 10 pt at 96 pixels per inch is 13.33, rounded and negated to -13; on a 600-dpi printer
   // 83.33 gives -83.
-  return -static_cast<int>(std::lrint(points * FontPixelsPerInch() / 72.0));
+  const int pixels = RoundToInt(exact);
+  if (pixels != 0) return -pixels;
+  // Height 0 asks for the default font of 16 pixels em, so a size that only rounds to 0 takes the
+  // smallest height of its sign instead: 0.3 pt at 96 pixels per inch is 0.4 and gives -1.
+  if (exact > 0) return -1;
+  if (exact < 0) return 1;
+  // A true zero keeps meaning the default; NaN ends here too.
+  return 0;
 }
 
 void Canvas::LineTo(int x, int y) {
@@ -153,8 +177,12 @@
   const FontMetricsPerEm m = GetFontEngine().Metrics(FontKey{font_.name, font_.style});
   CanvasTextMetrics t;
   t.emHeight = FontEmPixels(font_.height, m.Cell());
-  t.ascent = static_cast<int>(std::lrint(m.ascent * t.emHeight));
-  t.descent = static_cast<int>(std::lrint(m.descent * t.emHeight));
+  t.ascent = RoundToInt(m.ascent * t.emHeight);
+  // Each part fits an int, but at the largest em heights their sum may not. The descent is then cut
+  // to what the ascent leaves, so that height is still ascent + descent.
+  // Worked: an em of INT32_MAX with ascent 0.9 and descent 0.25 leaves 214748365 for the descent.
+  const long long room = INT32_MAX - static_cast<long long>(t.ascent);
+  t.descent = static_cast<int>(std::min<long long>(RoundToInt(m.descent * t.emHeight), room));
   t.height = t.ascent + t.descent;
   return t;
 }
